The word arena tests check the match offset of a single query word and read stored words back, but they do not check item matching. A wrong bucket, an outdated mask after a replacement or a word filled through a character map could go unnoticed, and a search would then drop or misplace items.

Please extend the tests to cover matching an item against one or several query words, including after its list is replaced. Also cover matching marked items in bulk, items with too few words or no list, and lists built with a mapping. The existing checks stay.

The table loop puts each case's words into item 1 of an arena, but then it passes `arena.Words(1)` straight to `MatchOffset`. That verifies the scan and nothing above it. A search engine probably goes through `ItemMatch` or `MatchMarked`, which compare the character and pair masks before any text is read. If a mask lacked a bit it should have, the item would be turned away while the scan on its own still gave the right answer, and every line of this loop would stay green.

The cheapest strong check reuses the table. `ItemMatch` is documented as the largest `MatchOffset` over the query words, so with a single query word it must return the same `expected` value. For `XXNOR NORD` and the query `NOR`, the present loop confirms that `MatchOffset` gives 2. The new line also requires 2 from item matching, with masks taken from the query. A second table for the same inputs would only duplicate the expectations, so I keep one table and two assertions per case.

Item matching takes the combined masks of all query words, and building those by hand in each test would hide what the test is about. I therefore add a small helper that ORs together the `SearchTextMasks` result of each word, and another that passes a query and its masks to `ItemMatch`. Both live next to `Nul` in the anonymous namespace. The masks come from the public function and not from constants, because a query mask and an item mask have to agree with each other, and that agreement is what I want to exercise.

The replacement test reads both words of every item back after 200 rounds. This shows that the text survives, but says nothing about the masks or about a search on the replaced slot. The last round number is 199, and 199 modulo 26 is 17, so the second word ends in `R`. The query `ROUNDR` with `EMC` should give 2 for the items whose letter is `C`, because `EMC` starts at offset 2 in `ITEMC`, and -1 for the others. I also query `ROUNDQ`, the word of the round before, and expect -1 everywhere. That pins down that matching no longer sees the words that were replaced.

Bulk matching needs its own test, because its risks lie in the bit arithmetic and in the visiting order. I use 130 items, so the marks span three 64-bit words, and I fill them from the last item to the first so that item order differs from memory order. Every third item is marked. Each first word is `NORD` behind zero to six `X` characters, so the buckets run through 0 to 4, with 4 standing for every longer offset. Item 3, for example, holds `XXXNORD OST` and must get 3 for the query `OST` and `NORD`, while item 6 holds six `X` characters and must get 4.

Every fifth item holds `WEST` where the others hold `OST`, so it lacks one query word and must get -1. I start the buckets at -2, a value that no match returns, so that an item the function skips cannot pass for a genuine miss. I check the marked items only. The header promises a result for those, and I would rather not turn the state of the unmarked entries into a guarantee that nobody wrote down.

`SetMapped` writes words and masks in its own loop, so checks on lists stored through `Set` do not protect it. A keypad map turns `AD-GJ` into the words `23` and `45`. The characters 3 and 4 are then both present, but never as neighbours within one word. The pair mask must hold exactly the pairs 2-3 and 4-5, must not cover the query `34`, and the match must be -1. Digits are the right choice here, because pairs of the keys 2 to 9 have a bit each. With letters, two different pairs could share a bit, and a negative check on the mask could fail for no good reason. Separators at both ends of `-A-` give three words, two of them empty.

The list test already contains the slots needed for the boundary on word counts. Item 3 comes from `A  B` and has three words, the middle one empty. A query of three words may therefore match it with 0, while a query of four words must give -1, even though each of its words occurs in the item. Item 0 has a list without words, and item 1 lies below item 3 but has never been set, so both must give -1 for `A`. These checks follow the `WordCount(0)` assertion, where the arena is already in that state.

All expectations follow from the documented contract or from the inline mask functions, so the production code needs no change. I leave the present assertions as they are, including the memory bound after compaction. The additions need `std::min`, the fixed-width integer types and `std::vector`, so I include their headers directly and do not rely on the arena header to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ui/toolkit/search/WordList.h"
 
@@ -15,6 +18,25 @@
     if (c == u' ') c = u'\0';
   }
   return text + u'\0';
+}
+
+// The masks of all query words together.
+SearchMasks QueryMasks(const std::vector<std::u16string>& query) {
+  SearchMasks masks;
+  for (const std::u16string& word : query) {
+    masks.chars |= SearchTextMasks(word).chars;
+    masks.pairs |= SearchTextMasks(word).pairs;
+  }
+  return masks;
+}
+
+int Match(const CSearchWordArena& arena, int32_t item, const std::vector<std::u16string>& query) {
+  return arena.ItemMatch(item, query, QueryMasks(query));
+}
+
+// The keypad digit of a capital letter; any other character becomes a blank.
+char16_t Key(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? u"22233344455566677778889999"[c - u'A'] : u' ';
 }
 
 TEST(SearchWordArena, MatchOffsetIsTheFirstMatchInTheFirstWordHoldingIt) {
@@ -46,6 +68,8 @@
     const std::u16string words = Nul(c.words);
     arena.Set(1, words, 1);
     EXPECT_EQ(MatchOffset(arena.Words(1), c.query), c.expected) << "query in " << words.size();
+    // The masks must not turn away what the scan finds.
+    EXPECT_EQ(Match(arena, 1, {c.query}), c.expected) << "item of " << words.size();
   }
 }
 
@@ -61,9 +85,45 @@
   for (int32_t item = 0; item < 50; ++item) {
     EXPECT_EQ(arena.Word(item, 0), u"ITEM" + std::u16string(1, u'A' + item % 26));
     EXPECT_EQ(arena.Word(item, 1), u"ROUND" + std::u16string(1, u'A' + 199 % 26));
+    EXPECT_EQ(Match(arena, item, {u"ROUNDR", u"EMC"}), item % 26 == 2 ? 2 : -1);
+    EXPECT_EQ(Match(arena, item, {u"ROUNDQ"}), -1);  // the round before
   }
   // Compaction keeps the buffer near what is in use.
   EXPECT_LT(arena.MemoryBytes(), 64u * 1024u);
+}
+
+TEST(SearchWordArena, MarkedItemsGetTheBucketOfTheirOwnWords) {
+  constexpr int32_t kItems = 130;  // the marks take three 64-bit words
+  CSearchWordArena arena;
+  // Filled backwards, so item order is not memory order.
+  for (int32_t item = kItems - 1; item >= 0; --item) {
+    const std::u16string first = std::u16string(item % 7, u'X') + u"NORD";
+    arena.Set(item, Nul(first + (item % 5 == 0 ? u" WEST" : u" OST")), 2);
+  }
+  std::vector<uint64_t> marks((arena.SlotCount() + 63) / 64);
+  for (int32_t item = 0; item < kItems; item += 3) marks[item / 64] |= uint64_t{1} << (item % 64);
+  const std::vector<std::u16string> query = {u"OST", u"NORD"};
+  std::vector<int8_t> buckets(arena.SlotCount(), -2);  // no match returns -2
+  arena.MatchMarked(marks, query, QueryMasks(query), buckets);
+  for (int32_t item = 0; item < kItems; item += 3) {
+    const int expected = item % 5 == 0 ? -1 : std::min(item % 7, kMaxMatchOffset);
+    EXPECT_EQ(static_cast<int>(buckets[item]), expected) << "item " << item;
+  }
+}
+
+TEST(SearchWordArena, MappedWordsAndTheirPairsKeepToWordBounds) {
+  CSearchWordArena arena;
+  arena.SetMapped(1, u"AD-GJ", Key, u' ');
+  EXPECT_EQ(arena.WordCount(1), 2);
+  EXPECT_EQ(arena.Words(1), Nul(u"23 45"));
+  EXPECT_EQ(arena.Masks(1).pairs, SearchPairBit(u'2', u'3') | SearchPairBit(u'4', u'5'));
+  // 3 and 4 are both there, but in different words.
+  EXPECT_FALSE(arena.Masks(1).Cover(SearchTextMasks(u"34")));
+  EXPECT_EQ(Match(arena, 1, {u"34"}), -1);
+  EXPECT_EQ(Match(arena, 1, {u"45", u"3"}), 1);
+  arena.SetMapped(1, u"-A-", Key, u' ');
+  EXPECT_EQ(arena.WordCount(1), 3);
+  EXPECT_EQ(arena.Words(1), Nul(u" 2 "));
 }
 
 TEST(SearchWordArena, ListsComeFromWordListsAndMissingOnesHaveNoCount) {
@@ -80,6 +140,11 @@
   EXPECT_EQ(arena.WordCount(-1), kNoWordList);
   arena.Set(0, CWordList());
   EXPECT_EQ(arena.WordCount(0), 0);
+  // An item needs as many words as the query; its empty words count.
+  EXPECT_EQ(Match(arena, 3, {u"A", u"B", u"B"}), 0);
+  EXPECT_EQ(Match(arena, 3, {u"A", u"B", u"B", u"B"}), -1);
+  EXPECT_EQ(Match(arena, 0, {u"A"}), -1);
+  EXPECT_EQ(Match(arena, 1, {u"A"}), -1);  // never set
   EXPECT_TRUE((arena.Mask(3) & SearchCharBit(u'B')) != 0);
 }
 
